In EditorPanels, installInto, attach, pointAt and clearAll each spell out the same walk: the eight panels in tag order, then the widget records. The constructor likewise repeats the ownership step and the put step for each panel, as two separate statements for the icon, background and capture panels. A later change can easily miss the records in one operation, or leave a created panel out of its slot. State the walk once and the registration steps once, and keep the comments true. Call order, ownership, roles and results must stay exactly as they are.

EditorPanels holds two collections that belong together: m_panels, an array of eight raw pointers, and m_widgetRecords, a vector of unique_ptr. Four operations cover both collections: installInto, attach, pointAt and clearAll. Each one writes a loop over m_panels and then a second loop over m_widgetRecords, and the two loop bodies differ only in panel versus record.get() or record->. That makes eight loops for four one-line actions.

The risk in this shape is omission. The order, panels first and records second, is a rule of the set, yet it exists only as a convention repeated four times. If someone adds another operation for the whole set and writes only the first loop, the code compiles and the gauges, charts, clocks and 3D texts are silently skipped. The home page, the theme tool and the tests all rely on these calls reaching both groups, so I want the rule stated in one place.

The constructor has a smaller version of the same problem. Its widget lambda takes ownership of a panel when environment.parent is null and returns the pointer, and then put has to be called separately. Five panels use the nested form put(widget(new ...)). The icon, background and capture panels instead store the pointer first and call put in a second statement, because the constructor needs that pointer again to register roles. No panel here is owned without also being put into its slot, so the two steps are really one.

For the walk I choose a function template in the anonymous namespace, forEachPanel. It takes the array, the vector and an action, and calls the action with an EditorPanel* for each panel and then for each record. Both element types already lead to EditorPanel*: the array stores that pointer, and get() on the vector's unique_ptr returns it. One lambda per operation is therefore enough, and only the action needs to be a template parameter.

A private member function would read slightly better at the call sites, because it would not need the two containers as arguments. It would have to be declared in the class, though, and this cleanup has no reason to touch the class interface. Another option is a single list of all twelve pointers. That would add a third container to keep consistent with m_panels and m_widgetRecords, while inTagOrder and widgetRecords still have to return the existing ones. Passing two references to a local helper avoids both costs.

For the constructor I let the lambda do both steps and call it add. It keeps the null-parent check and the emplace_back into m_ownedEditors, then calls put, then returns the same pointer with its concrete type. The return type matters, because the background pointer is assigned to m_rotation, m_backgroundActive and m_background, which need different interfaces of the concrete class. Panels that play no role simply ignore the result. The order of the steps for a single panel is unchanged: ownership first, then the slot.

Take attach(&scene, 480, 480) as an example. Under the present lines, setDeviceSize(480, 480) runs on the sized panels, then attachScene(&scene) runs on the eight panels in tag order, and then on the four records for tags 135 to 138. That is twelve attachScene calls. Under the new lines the sized loop still comes first and is untouched. forEachPanel then makes the same twelve calls in the same sequence, with the scene pointer captured by value in the lambda.

Now take construction with a null parent and look at disptimebox, whose record tag is 131. Today widget places the pointer in m_ownedEditors, and put then stores it at index 2 of m_panels, since 131 is the third tag in the order. With add, one call does both and leaves the same entry in both containers. With a non-null parent, m_ownedEditors receives nothing in either version and the slot is filled just the same.

The helper introduces no lifetime concern. installInto captures the storage by reference, but the action runs and finishes inside the call, so nothing outlives the argument. installInto is also const. The helper takes both containers by const reference, which suits that method as well as the three non-const ones, because the constness applies to the containers and not to the panels they point to.

One operation should stay apart. clearItemPanels clears only the six item panels and is meant to leave out the background, the capture and the widget records. Routing it through the shared walk would mean filtering records back out, which hides its intent. I leave it as it is, so the shared walk always means the whole set.

Two comments need attention. The description at the top says that attach, pointAt and clearAll go through the panels and then the records, and it omits installInto, which does the same. I reword it to name the shared walk and its four users. The comment above the assertion loop says that every loop below calls through m_panels without a null check. The shared loop now sits above the constructor, so the word below would be wrong. I rephrase it to refer to the loops over m_panels wherever they are. The assertion itself stays and still catches an empty slot in debug builds.

Since behaviour is meant to be identical, the existing panel and theme storage tests should pass as they stand. A useful check would pin what the refactor could break: after attach, every entry of inTagOrder and of widgetRecords reports the given scene from scene(), and after pointAt with another scene they all report that one. For installInto, the storage should return the matching pointer for each of the twelve tags. For the constructor, inTagOrder should hold eight non-null panels whose tags follow kThemeTagOrder, both with and without a parent.

@@ -3,8 +3,9 @@
  * them. put files each panel in m_panels at the position its tag has among the first eight entries
  * of kThemeTagOrder, so m_panels is in tag order whatever the construction order. The constructor
  * also registers the panels that play each role: rotation, device size, active, media and scene
- * fit. attach, pointAt and clearAll go through the eight panels in tag order and then the widget
- * records. The role methods reach only the panels registered for that role.
+ * fit. forEachPanel goes through the eight panels in tag order and then the widget records;
+ * installInto, attach, pointAt and clearAll use it. The role methods reach only the panels
+ * registered for that role.
  */
 #include "editorpanels.h"
 
@@ -35,39 +36,52 @@
     return it == end ? -1 : int(it - kThemeTagOrder.begin());
 }
 
+// Calls action with each of the eight panels in tag order, then with each widget record. Every
+// operation on the whole set goes through here, so none of them can leave the records out.
+template <typename Action>
+void forEachPanel(const std::array<EditorPanel*, EditorPanels::kPanelCount>& panels,
+                  const std::vector<std::unique_ptr<EditorPanel>>& records, Action action)
+{
+    for (EditorPanel* panel : panels) {
+        action(panel);
+    }
+    for (const auto& record : records) {
+        action(record.get());
+    }
+}
+
 } // namespace
 
 EditorPanels::EditorPanels(const PanelEnvironment& environment)
 {
     // Panels with an editor are widgets owned by their parent; with no
-    // parent given, the set owns them.
-    const auto widget = [this, &environment](auto* panel) {
+    // parent given, the set owns them. Either way the panel goes into the
+    // slot of its tag; the result is for registering its roles.
+    const auto add = [this, &environment](auto* panel) {
         if (environment.parent == nullptr) {
             m_ownedEditors.emplace_back(panel);
         }
+        put(panel);
         return panel;
     };
-    put(widget(new dispcustomtextbox(environment.parent)));
-    put(widget(new dispsysteminfobox(environment.sensors, environment.parent)));
-    put(widget(new disptimebox(environment.parent)));
-    auto* icons = widget(new dispiconbox(environment.parent));
-    put(icons);
+    add(new dispcustomtextbox(environment.parent));
+    add(new dispsysteminfobox(environment.sensors, environment.parent));
+    add(new disptimebox(environment.parent));
+    auto* icons = add(new dispiconbox(environment.parent));
     // The icon panel follows the rotation the background panel keeps, and it plays media.
     m_angleFollowers << icons;
     m_media << icons;
-    put(widget(new disparcbox(environment.parent)));
-    put(widget(new dispbarbox(environment.parent)));
-
-    auto* background = widget(new dispbackgroundbox(environment.parent));
-    put(background);
+    add(new disparcbox(environment.parent));
+    add(new dispbarbox(environment.parent));
+
+    auto* background = add(new dispbackgroundbox(environment.parent));
     m_rotation = background;
     m_sized << background;
     m_backgroundActive = background;
     m_media << background;
     m_background = background;
 
-    auto* capture = widget(new dispcapturebox(environment.parent));
-    put(capture);
+    auto* capture = add(new dispcapturebox(environment.parent));
     m_captureActive = capture;
     m_captureFit = capture;
     // When the capture panel asks to be activated or deactivated, setBackgroundActive gives the
@@ -81,8 +95,8 @@
                                          DispReadoutRecord::Clock, DispReadoutRecord::ThreeD}) {
         m_widgetRecords.push_back(std::make_unique<DispReadoutRecord>(kind));
     }
-    // Every one of the eight tag slots must have received a panel, because every loop below calls
-    // through m_panels without a null check.
+    // Every one of the eight tag slots must have received a panel, because the loops over m_panels
+    // call through its entries without a null check.
     for (size_t i = 0; i < m_panels.size(); ++i) {
         Q_ASSERT(panel(kThemeTagOrder[i]) != nullptr);
     }
@@ -114,12 +128,8 @@
 
 void EditorPanels::installInto(ThemeStorage& storage) const
 {
-    for (EditorPanel* panel : m_panels) {
-        storage.setPanel(panel);
-    }
-    for (const auto& record : m_widgetRecords) {
-        storage.setPanel(record.get());
-    }
+    forEachPanel(m_panels, m_widgetRecords,
+                 [&storage](EditorPanel* panel) { storage.setPanel(panel); });
 }
 
 void EditorPanels::attach(DispScene* scene, int width, int height)
@@ -129,32 +139,19 @@
     for (DeviceSizeRole* sized : m_sized) {
         sized->setDeviceSize(width, height);
     }
-    for (EditorPanel* panel : m_panels) {
-        panel->attachScene(scene);
-    }
-    for (const auto& record : m_widgetRecords) {
-        record->attachScene(scene);
-    }
+    forEachPanel(m_panels, m_widgetRecords,
+                 [scene](EditorPanel* panel) { panel->attachScene(scene); });
 }
 
 void EditorPanels::pointAt(DispScene* scene)
 {
-    for (EditorPanel* panel : m_panels) {
-        panel->pointAtScene(scene);
-    }
-    for (const auto& record : m_widgetRecords) {
-        record->pointAtScene(scene);
-    }
+    forEachPanel(m_panels, m_widgetRecords,
+                 [scene](EditorPanel* panel) { panel->pointAtScene(scene); });
 }
 
 void EditorPanels::clearAll()
 {
-    for (EditorPanel* panel : m_panels) {
-        panel->clearTheme();
-    }
-    for (const auto& record : m_widgetRecords) {
-        record->clearTheme();
-    }
+    forEachPanel(m_panels, m_widgetRecords, [](EditorPanel* panel) { panel->clearTheme(); });
 }
 
 void EditorPanels::clearItemPanels()
